When UnpackLevelTables refuses a run that is short, or that holds a negative or too large count, its message gives only a position in the flat run. Rows of fixed levels vary in length, so whoever reads it must count through the run by hand to learn which table, row and value it means. These messages should also say, in the tables' own terms, what was being read: the value, the box if there is one, the row if there is one, and the table. The present wording should stay at the start, and accepted runs should give the same tables.

UnpackLevelTables turns a flat run of numbers back into two tables, and its Reader raises a platform::RuntimeError when the run does not fit. Three of the messages come from reading: Next reports a run that ends too early, and Count reports a negative count or a count larger than the numbers left. Each of them gives an index into the run and says nothing about the tables.

That index is hard to use. A row of the fixed levels holds three numbers, a box count, and then each box as a length followed by its colour ids, so its width depends on its content. To find out what number 212 means, a person has to decode everything before it by hand. The code knows the answer at the moment it fails, because it is about to store the value in a particular member, but Next and Count take no argument and so cannot report it.

Take the run 1, 0, 1. The row count 1 is accepted because two numbers are left, emptyBox becomes 0, fillBox becomes 1, and the read for totalBox finds the end. Today the message is "packed level tables: the run ends at number 3, inside a row". With the new lines it is the same text followed by " (reading totalBox of row 0 of the fixed levels)", which can be compared directly with the authored table.

A second example fails deeper. In the run 1, 0, 1, 2, 1, -1 the fixed row has one box, and the length of that box is -1. The present message says that the run "has the negative count -1 at number 5", which could be a row count, a box count or a length. The new message adds " (reading the length of box 0 of row 0 of the fixed levels)", so the kind of count is no longer a guess.

I split the information between the two sides that have it. The caller knows the member, so it passes a field name to Next and Count. The table, row and box hold for several reads in succession, so the Reader keeps them and the caller updates them through EnterTable, EnterRow and EnterBox. Passing all four to every read would make the unpacking loops hard to follow, and their order is exactly what has to stay easy to check against PackLevelTables.

Another way is to catch the error in UnpackLevelTables and rethrow it with the place added. That needs a handler around each loop, or loop variables declared outside the loops, and it still does not know which member was being read. I also decide against building the description before each read, because nearly all reads succeed. The Reader therefore stores only a pointer to a literal and two optional indices, and Where builds the string after a check has failed.

Stale state is the main risk. After the last fixed row the Reader still holds a row index, and perhaps a box index, and the next read is the row count of the random levels. EnterTable therefore clears both, and EnterRow clears the box. For the run 0, -1 the message ends with "(reading the row count of the random levels)" and mentions no row. I use std::optional for the indices because 0 is a valid row and a valid box, so it cannot also mean that there is none.

Rows and boxes count from 0, as the positions in the run already do. Mixing a zero-based number with a one-based row in one sentence would invite mistakes. I also say "row" and not "level", because the random table's rows do not carry the level number that a player sees, and the unpacking code should not have to know that offset.

The existing wording stays intact and the place goes at the end, so a check that looks for the present text inside the message still succeeds. A test that compares a whole message for equality would need the longer text, and that still has to be checked. One present phrase is loose: an empty run is reported as ending "inside a row", although the first row count is what is missing. I keep the phrase for the sake of that compatibility, and the added "(reading the row count of the fixed levels)" makes the actual situation clear. The message for a run that goes on past its last row stays as it is, since no value is being read at that point.

The colour ids are a special case. Count accepts a box length only if that many numbers are left, so the reads that follow it in the inner loop cannot reach the end. Next still needs a field name there, and "a colour id" is correct, but a short box shows up as a count that is too large, at the length. A test should expect the length to be named in that case. The browser's main.cpp unpacks its baked tables through this function, and for a good run it gets the same values, because the reads keep their order and their targets.

Tests should pin one failure for each kind of place: a table's row count, a plain member of a row, and the length of a box. The most valuable case is a bad random row count after a fixed row that has boxes, because it proves that the old row and box are forgotten. A failure in a second row or second box would show that the indices advance. The field names are literals beside the assignments, and the compiler cannot tell whether they match, so I say in the comment above UnpackLevelTables that each must name the value its read fills.

@@ -2,6 +2,7 @@
 #include "game/levels/level_tables_pack.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/errors.hpp"
@@ -15,30 +16,48 @@
 }
 
 // A forward cursor over numbers it does not own, which must outlive it. at_ is the index of the
-// next unread number and never passes the end.
+// next unread number and never passes the end. The caller tells it which table, row and box the
+// reads belong to; that serves the messages and has no effect on what is read.
 class Reader {
 public:
     explicit Reader(std::span<const std::int32_t> numbers) : numbers_(numbers) {}
 
-    std::int32_t Next() {
+    // Each Enter call forgets the narrower places of the one before: a new table has no row yet,
+    // and a new row has no box. The table's name is kept by pointer, so pass a literal.
+    void EnterTable(const char* table) {
+        table_ = table;
+        row_.reset();
+        box_.reset();
+    }
+
+    void EnterRow(std::size_t row) {
+        row_ = row;
+        box_.reset();
+    }
+
+    void EnterBox(std::size_t box) { box_ = box; }
+
+    // field says what the number is, for the message if the run has ended.
+    std::int32_t Next(const char* field) {
         if (at_ == numbers_.size())
-            Fail("ends at number " + std::to_string(at_) + ", inside a row");
+            Fail("ends at number " + std::to_string(at_) + ", inside a row" + Where(field));
         return numbers_[at_++];
     }
 
     // Next has already moved past the count, hence at_ - 1 in the messages. For the run 5, 1, 2
     // the count 5 sits at number 0 with 2 numbers left, so it is refused.
-    std::size_t Count() {
-        const std::int32_t n = Next();
+    std::size_t Count(const char* field) {
+        const std::int32_t n = Next(field);
         // Tested before the cast below, which would turn -1 into a huge unsigned value and report
         // it as too large a count.
         if (n < 0)
             Fail("has the negative count " + std::to_string(n) + " at number " +
-                 std::to_string(at_ - 1));
+                 std::to_string(at_ - 1) + Where(field));
         // A count can never exceed the numbers left, which bounds what a bad run can allocate.
         if (static_cast<std::size_t>(n) > numbers_.size() - at_)
             Fail("counts " + std::to_string(n) + " at number " + std::to_string(at_ - 1) +
-                 " with only " + std::to_string(numbers_.size() - at_) + " numbers left");
+                 " with only " + std::to_string(numbers_.size() - at_) + " numbers left" +
+                 Where(field));
         return static_cast<std::size_t>(n);
     }
 
@@ -48,12 +67,24 @@
     }
 
 private:
+    // The end of a message, from the field outwards: " (reading the length of box 1 of row 0 of
+    // the fixed levels)". Rows and boxes count from 0, as the numbers of the run do.
+    std::string Where(const char* field) const {
+        std::string where = std::string(" (reading ") + field;
+        if (box_) where += " of box " + std::to_string(*box_);
+        if (row_) where += " of row " + std::to_string(*row_);
+        return where + " of the " + table_ + ")";
+    }
+
     [[noreturn]] static void Fail(const std::string& what) {
         throw platform::RuntimeError("packed level tables: the run " + what);
     }
 
     std::span<const std::int32_t> numbers_;
     std::size_t at_ = 0;
+    const char* table_ = "level tables";
+    std::optional<std::size_t> row_;
+    std::optional<std::size_t> box_;
 };
 
 }  // namespace
@@ -78,27 +109,33 @@
 }
 
 // The run carries no field markers, so the reads must keep the exact order of PackLevelTables; two
-// swapped reads would fill the wrong fields without raising anything.
+// swapped reads would fill the wrong fields without raising anything. The texts passed to the reads
+// go into the messages, so each must name the value its read fills.
 LevelTables UnpackLevelTables(std::span<const std::int32_t> numbers) {
     Reader in(numbers);
     LevelTables tables;
-    tables.first.firstLevelsDatas.resize(in.Count());
-    for (auto& row : tables.first.firstLevelsDatas) {
-        row.emptyBox = in.Next();
-        row.fillBox = in.Next();
-        row.totalBox = in.Next();
-        row.boxes.resize(in.Count());
-        for (auto& box : row.boxes) {
-            box.box1.resize(in.Count());
-            for (auto& id : box.box1) id = in.Next();
+    in.EnterTable("fixed levels");
+    tables.first.firstLevelsDatas.resize(in.Count("the row count"));
+    for (std::size_t rowIndex = 0; auto& row : tables.first.firstLevelsDatas) {
+        in.EnterRow(rowIndex++);
+        row.emptyBox = in.Next("emptyBox");
+        row.fillBox = in.Next("fillBox");
+        row.totalBox = in.Next("totalBox");
+        row.boxes.resize(in.Count("the box count"));
+        for (std::size_t boxIndex = 0; auto& box : row.boxes) {
+            in.EnterBox(boxIndex++);
+            box.box1.resize(in.Count("the length"));
+            for (auto& id : box.box1) id = in.Next("a colour id");
         }
     }
-    tables.random.randomlevelsDatas.resize(in.Count());
-    for (auto& row : tables.random.randomlevelsDatas) {
-        row.emptyBox = in.Next();
-        row.fillBox = in.Next();
-        row.totalBox = in.Next();
-        row.numberColors = in.Next();
+    in.EnterTable("random levels");
+    tables.random.randomlevelsDatas.resize(in.Count("the row count"));
+    for (std::size_t rowIndex = 0; auto& row : tables.random.randomlevelsDatas) {
+        in.EnterRow(rowIndex++);
+        row.emptyBox = in.Next("emptyBox");
+        row.fillBox = in.Next("fillBox");
+        row.totalBox = in.Next("totalBox");
+        row.numberColors = in.Next("numberColors");
     }
     // Numbers left over mean the run does not match this layout, so it is refused rather than
     // returned in part.
